In TDatabaseTab, the facts that tell the source side from the target side are scattered. The constructor keeps some in three local arrays and picks others with conditionals on sdSource, and ListFile has one more conditional. The rule for finding a name in an alias list is also written out twice, in SaveLists and TextChanged, so the two can drift apart. Please have each of these stated once, and let the code that works on a side's alias combo read more simply. Captions, object names, bound fields, layout, list file names and behaviour must stay exactly as they are.

The constructor builds the same group of widgets twice, once per TSide, and the only differences are a handful of constants. Those constants are held in two different ways. The captions, the check box texts and the field names sit in the arrays captions, boxes and fields, while the grid row and both object names are chosen by a conditional on sdSource inside the loop. To learn what the target side looks like, I have to read the arrays and then evaluate three conditionals.

ListFile adds a further variation. It picks "Source" or "Dest" with its own conditional and glues "AliasMRUList.DAT" behind it. That makes the file name another fact that depends only on the side, but it sits in a different function and in a different form. Neither full file name can be found by searching this source file, because there each exists only as two pieces joined at run time.

The second repetition is the name look-up. SaveLists and TextChanged both call findText with Qt::MatchFixedString | Qt::MatchCaseSensitive. The flags matter, because they make the match cover the whole name and respect letter case. If someone changed them in one function only, saving could consider a name new while picking considered it present, or the reverse. Nothing in the code says that the two calls are meant to agree.

My plan is one constant table, SideParts, indexed by TSide, with one entry of type TSideParts per side. An entry holds the grid row, the label caption, the check box text and object name, the combo's object name, the bound field and the list file name. The constructor takes a reference to its side's entry, and ListFile reads the file name from the same table. The whole difference between the sides then reads as two entries one below the other.

The table has to live at file scope, because ListFile is a static member and cannot reach locals of the constructor. An unnamed namespace in this source file is the right home, since nothing outside needs these constants. Private static members would also work, but they would have to be declared in the class, which drags the header into a change that concerns only the implementation. The same argument makes the look-up a free function, FindAliasName, rather than a member.

I considered adding more arrays beside captions, boxes and fields instead. That would remove the conditionals in the loop, but it would leave ListFile out and spread one side over six arrays. A struct per side groups the values by what a reader asks about. Its weakness is that six neighbouring members have the type const char*, so two swapped strings would still compile. For that reason I comment each member and keep both entries in the same order.

Indexing by side relies on sdSource being 0 and sdTarget being 1. The arrays in the constructor already rely on that and say so in a comment. TSide is declared as a plain enum with sdSource first, so the assumption holds. The comment moves with the data to SideParts, where it stays true and now covers every use of the table.

Inside the loop I also want local pointers, box and edit, in place of the repeated FConnected[side] and FAlias[side]. SaveLists and TextChanged already call the combo edit, so the name is familiar here. FAlias[side] and FConnected[side] are assigned directly after each widget is created, before anything else happens to it. The order of the calls on the widgets stays the same: setEditable still precedes the use of lineEdit(), and the event filters are still installed after the binding.

The same local pointer helps in LoadLists and eventFilter. In LoadLists it shortens the body that runs under WithEventLock, and the sequence of currentText, clear, addItems and setCurrentText is untouched. In eventFilter I keep both conditions in their present order and with the same short-circuit evaluation. In particular, I do not fetch lineEdit() or view() into locals ahead of the tests, because this filter sees every event of the watched widgets and should not call anything at a new moment.

Take sdTarget as an example. Today the constructor computes row 2, takes "Target Alias", "Co&nnected" and "DestDBAlias" from the arrays, and chooses the object names "DestDatabaseConnectedCheckBox" and "DestAliasEdit" by conditional. The combo goes into row 3. With the table, the second entry holds exactly those strings and a Row of 2, and Row + 1 again gives 3. If AppDataFolder() answers "/tmp/data/", ListFile(sdTarget) gives "/tmp/data/DestAliasMRUList.DAT" both before and after.

For the look-up, take a list {A, B} with the text "a" when the lists are saved. The current findText call is case-sensitive, so it returns -1, and "a" is inserted at the top, giving a, A, B. FindAliasName passes the same flags and returns the same -1. In TextChanged, picking C from {A, B, C} gives at = 2 in both versions, so the early return for at <= 0 is not taken. The check for an empty text stays in SaveLists, because only that caller has it.

The string types deserve a short look. The object names and the file name parts are QStringLiteral today, and they become QLatin1String built from the table's pointers. The loop already does this for the captions and the field names. All the strings are plain ASCII, so the resulting QString values are equal. The conversion now happens at run time, which is irrelevant for a few widgets and an occasional file name.

The list file names carry the most risk, because saved lists from earlier sessions are found by them, and the main window hands out TDatabaseTab::ListFile as its own alias list file. The signature stays static and takes a TSide, so that caller is unaffected. The object names are probably used to find the widgets from tests or style rules, so a typing mistake in the table would be a real regression even though everything compiles.

A test should therefore pin the constants and not the structure. It can check for both sides that ListFile ends in "SourceAliasMRUList.DAT" or "DestAliasMRUList.DAT", and that AliasEdit and ConnectedBox return widgets with the expected object names and check box texts. A second case can save a list holding "A" with the current text "a" and expect both names in the file, "a" first. These checks hold with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -28,42 +28,68 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// What tells one side of the tab from the other.
+struct TSideParts {
+  int Row;                   // grid row of the label and the check box; the alias edit is one below
+  const char* Caption;       // the label's text
+  const char* BoxText;       // the check box's text
+  const char* BoxName;       // the check box's object name
+  const char* AliasName;     // the alias edit's object name
+  const char* Field;         // the field of the connection settings row the alias edit is bound to
+  const char* ListFileName;  // the list file's name in the per-user data folder
+};
+
+// Indexed by side, so the code relies on sdSource and sdTarget being 0 and 1.
+constexpr TSideParts SideParts[2] = {
+    {0, "Merge From Alias", "&Connected", "SourceDatabaseConnectedCheckBox",
+     "SourceAliasEdit", "SourceDBAlias", "SourceAliasMRUList.DAT"},
+    {2, "Target Alias", "Co&nnected", "DestDatabaseConnectedCheckBox",
+     "DestAliasEdit", "DestDBAlias", "DestAliasMRUList.DAT"},
+};
+
+// The position of a name in an alias edit's list, or -1: the whole name must match, letter case
+// included.
+int FindAliasName(const QComboBox* edit, const QString& name) {
+  return edit->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 TDatabaseTab::TDatabaseTab(TDM& dm, TMainViewSeam& view, TItemEditors& editors, TActionMirror& actions,
                            std::function<void(const std::function<void()>&)> run, std::function<void()> refresh, QWidget* parent)
     : QWidget(parent), FDM(dm), FView(view), FRun(std::move(run)), FRefresh(std::move(refresh)) {
   setObjectName(QStringLiteral("DatabaseTab"));
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
-  // These arrays are indexed by side, so the code relies on sdSource and sdTarget being 0 and 1.
-  const char* captions[2] = {"Merge From Alias", "Target Alias"};
-  const char* boxes[2] = {"&Connected", "Co&nnected"};
-  const char* fields[2] = {"SourceDBAlias", "DestDBAlias"};
-  for (TSide side : {sdSource, sdTarget}) {
-    const int row = side == sdSource ? 0 : 2;
-    auto* label = new QLabel(QLatin1String(captions[side]), this);
-    FConnected[side] = new QCheckBox(QLatin1String(boxes[side]), this);
-    FConnected[side]->setObjectName(side == sdSource ? QStringLiteral("SourceDatabaseConnectedCheckBox")
-                                                     : QStringLiteral("DestDatabaseConnectedCheckBox"));
-    FAlias[side] = new QComboBox(this);
-    FAlias[side]->setObjectName(side == sdSource ? QStringLiteral("SourceAliasEdit") : QStringLiteral("DestAliasEdit"));
-    FAlias[side]->setEditable(true);
+  for (TSide side : {sdSource, sdTarget}) {
+    const TSideParts& parts = SideParts[side];
+    auto* label = new QLabel(QLatin1String(parts.Caption), this);
+    auto* box = new QCheckBox(QLatin1String(parts.BoxText), this);
+    FConnected[side] = box;
+    box->setObjectName(QLatin1String(parts.BoxName));
+    auto* edit = new QComboBox(this);
+    FAlias[side] = edit;
+    edit->setObjectName(QLatin1String(parts.AliasName));
+    edit->setEditable(true);
     // Enter does not add the typed name to the list; SaveLists adds it when the lists are written.
-    FAlias[side]->setInsertPolicy(QComboBox::NoInsert);
-    FAlias[side]->setMinimumWidth(300);
-    FAlias[side]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    label->setBuddy(FAlias[side]);
-    layout->addWidget(label, row, 0);
-    layout->addWidget(FConnected[side], row, 1, Qt::AlignRight);
-    layout->addWidget(FAlias[side], row + 1, 0, 1, 2);
-    editors.Bind(dm.DBSetupMemData, QLatin1String(fields[side]), FAlias[side]);
+    edit->setInsertPolicy(QComboBox::NoInsert);
+    edit->setMinimumWidth(300);
+    edit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    label->setBuddy(edit);
+    layout->addWidget(label, parts.Row, 0);
+    layout->addWidget(box, parts.Row, 1, Qt::AlignRight);
+    layout->addWidget(edit, parts.Row + 1, 0, 1, 2);
+    editors.Bind(dm.DBSetupMemData, QLatin1String(parts.Field), edit);
     // Key presses reach the combo box first (it hands them to its line edit directly).
-    FAlias[side]->installEventFilter(this);
-    FAlias[side]->lineEdit()->installEventFilter(this);
+    edit->installEventFilter(this);
+    edit->lineEdit()->installEventFilter(this);
     // The popup's Show event marks the list as opened, so TextChanged reorders only after a pick
     // from the list, not while typing.
-    FAlias[side]->view()->installEventFilter(this);
-    connect(FAlias[side], &QComboBox::currentTextChanged, this, [this, side] { TextChanged(side); });
-    connect(FConnected[side], &QCheckBox::clicked, this, [this, side](bool checked) { ConnectedClicked(side, checked); });
+    edit->view()->installEventFilter(this);
+    connect(edit, &QComboBox::currentTextChanged, this, [this, side] { TextChanged(side); });
+    connect(box, &QCheckBox::clicked, this, [this, side](bool checked) { ConnectedClicked(side, checked); });
   }
   auto* demo = new QPushButton(this);
   demo->setObjectName(QStringLiteral("InitializeDemoDatabasesButton"));
@@ -87,8 +113,7 @@
 }
 
 QString TDatabaseTab::ListFile(TSide side) {
-  return TqbEssentials::AppDataFolder() + (side == sdSource ? QStringLiteral("Source") : QStringLiteral("Dest")) +
-         QStringLiteral("AliasMRUList.DAT");
+  return TqbEssentials::AppDataFolder() + QLatin1String(SideParts[side].ListFileName);
 }
 
 void TDatabaseTab::WithEventLock(const std::function<void()>& body) {
@@ -115,10 +140,11 @@
     // clear() changes the current text, so it is taken before and put back after, with the lock
     // held while the combo box's signals fire.
     WithEventLock([&] {
-      const QString current = FAlias[side]->currentText();
-      FAlias[side]->clear();
-      FAlias[side]->addItems(names);
-      FAlias[side]->setCurrentText(current);
+      QComboBox* edit = FAlias[side];
+      const QString current = edit->currentText();
+      edit->clear();
+      edit->addItems(names);
+      edit->setCurrentText(current);
     });
   }
 }
@@ -129,7 +155,7 @@
     const QString text = edit->currentText();
     // A name with no exact, case-sensitive match goes to the top: list {A, B} with text "C" is
     // written as C, A, B.
-    if (!text.isEmpty() && edit->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) edit->insertItem(0, text);
+    if (!text.isEmpty() && FindAliasName(edit, text) < 0) edit->insertItem(0, text);
     QDir().mkpath(TqbEssentials::AppDataFolder());
     QSaveFile file(ListFile(side));
     // When the file cannot be opened that side is skipped and the other side is still written.
@@ -143,10 +169,11 @@
 
 bool TDatabaseTab::eventFilter(QObject* watched, QEvent* event) {
   for (TSide side : {sdSource, sdTarget}) {
+    QComboBox* edit = FAlias[side];
     // Any key press counts as the start of an edit, including keys that do not change the text;
     // the event is not consumed and still reaches the widget.
-    if ((watched == FAlias[side] || watched == FAlias[side]->lineEdit()) && event->type() == QEvent::KeyPress) EditStarted(side);
-    if (watched == FAlias[side]->view() && event->type() == QEvent::Show) FListOpened[side] = true;
+    if ((watched == edit || watched == edit->lineEdit()) && event->type() == QEvent::KeyPress) EditStarted(side);
+    if (watched == edit->view() && event->type() == QEvent::Show) FListOpened[side] = true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -164,7 +191,7 @@
   FListOpened[side] = false;
   QComboBox* edit = FAlias[side];
   const QString text = edit->currentText();
-  const int at = edit->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int at = FindAliasName(edit, text);
   // -1 means the name is not in the list and 0 that it is already at the top. Picking C from {A,
   // B, C} gives at = 2, and the list becomes {C, A, B} with C current.
   if (at <= 0) return;
